When a removal goes wrong, the log often does not say why. If the first stage cannot hand over to its copy, only a message box tells it. Failed writes of the uninstall log or of its mark are logged without the system's reason. When the log is gone, or when only part of it is trusted, nothing records what was decided or how much was left out. Problems shown at the end are logged only during an upgrade, and data folders that survive their deletion go unmentioned. Please have the log explain these cases, without changing boxes, exit codes or what is removed.

The uninstall program reports most trouble to the player in a box, and a box is gone once it is closed. Whoever looks into a failed removal afterwards has only the log, so I go through the places where a decision or a failure leaves too little there. I add no new outcome: what is removed, what is shown and what is returned stay as they are.

The first gap is HandOverFailed. It receives `what` and the system's `error`, builds a localized reason for the box, and logs nothing. Suppose the copy in the temporary folder cannot be started and `error` is 5. Today the log holds no trace of it. With the new call it holds "The removal of ... cannot start: cannot start ... (error 5: ...)", with the system's own text after the number.

That needs a common way to write a system error, so I add ReasonForLog beside HandOverFailed. It puts the number first because the text from SystemErrorText probably depends on the system's language, while 5 can be looked up anywhere. If the system has no text for the number, the number stands alone. For 0 it says "no system error", because a caller such as the missing-source case has no system reason to give. I leave the construction of the box text alone rather than share the helper with it, since sharing would put the number in front of the player.

FinishesWithoutLog is a single boolean expression over three questions: is the log gone, is the mark there, and does an entry start a program named like the log. Its false result covers three situations that look the same to a reader: the log is there, the log is gone without a mark, or the mark is there without an entry. I split the expression into early returns so that the two failing cases with a missing log each get their own message, and the successful case says that the removal is finished from the entry.

The order of the questions and the short-circuiting stay exactly as they are. FindOwnEntry is still called only after the log is found missing and the mark is found present. This matters because it is given `program._appName` to fill, so an earlier call could change the name used in later texts. When the log exists, the function returns false at once and logs nothing, so an ordinary removal gains no noise here.

TrustOnlyInside already logs that only what lies inside the install folder is removed, and the reason for it. It does not say what that costs. I count the lines of all five groups before KeepInsideFolder and again after the entry may have been put back, and log the difference. For an order of 40 lines of which 12 go, 2 of them P lines and 1 an entry line, the log now says that 12 of 40 are not undone: 2 on data folders, 1 on the entry and 9 others.

I considered logging each line that is left out. A log can be large, though, and decoding every line a second time to print it would bury the rest of the messages. The counts tell whether the restriction mattered at all, and the uninstall log itself, if a copy was saved, has the details. When nothing is left out, the count message is skipped.

The entry deserves its own message, because a player notices a dead line in Add/Remove Programs. The present condition combines the result of FindOwnEntry with a comparison of names. I keep the result in `found`, so the message can tell an entry with another name from no entry at all. If the order had no entry lines to begin with, there is nothing to report, and the new branch checks for that.

Rewriting the log has two quite different ways to fail, and the present message treats them as one. `rewritten` is empty when the result would exceed the size limit, and otherwise ReplaceWholeFile may have failed for a reason the system knows. I keep the distinction in `fits`. The error has to be read straight after the failing call, before the mark is prepared and anything else is asked of the platform, because the interface promises LastError only when it is read before any other call.

The same rule shapes the two messages inside the replay callbacks: each reads LastError into a local before it formats a path. For the failed cut I also give `done`, the index of the line just undone, which equals the number of lines of `rest` still ahead because the replay takes them from the last one back. If cutting fails at index 7, seven lines remain before the log's own files. The beginnings of the three existing messages are unchanged, so anyone searching for them still finds them.

When the copy for the hand-over fails, the temporary file is removed again, but the result of RemoveFile is ignored. A file that stays is worth one line with its path. I give no system reason there, because LastError belongs to the calls of IUninstallPlatform, while RemoveFile is a call of the removal interface. Quoting a number from the wrong call would mislead more than saying nothing.

At the end of RunUninstall, `problems` is logged only inside the upgrade branch, although the same text explains a failing exit code in both modes. I move that call in front of the branch. An upgrade logs exactly what it logs today, and an ordinary removal now logs the text before its box appears, so it is recorded even if the program is ended while the box waits.

After the player answers Yes, DeleteLeftoverDirs returns nothing, and the function goes straight on to return `exitCode`. Asking GetLeftoverDirsText again is the simplest check, since it lists only data folders that exist. If one of two folders is still there because a file in it is open, the log now names that folder. I leave the exit code alone: the upgrade's setup program and other starters may rely on its present meaning, and a data folder that survives its deletion does not count towards it today.

A test should make ReplaceWholeFile fail with a known code and look for that number in the log, and should do the same for CutFile. It should also cover a missing log with and without the mark, a log that others can change with lines outside the folder, and a data folder that cannot be deleted. In each case the boxes and the exit code should equal today's. Any existing test that compares the whole text of the extended messages still has to be checked, though a search for their beginnings keeps working.

@@ -107,10 +107,26 @@
   return GetUninstallMessage(UninstallAppNameKey, program._appName);
 }
 
-/// Shows why stage 1 could not hand over to its copy (UNINSTALL_FAIL_ERROR): `what` failed, for
-/// the system's reason `error` (0: none).
+/// The system's reason `error` as the log tells it: its number, which reads the same in every
+/// language, then its text when the system has one; "no system error" for 0.
+RString ReasonForLog(unsigned long error)
+{
+  CStringW reason = L"no system error";
+  if (error)
+  {
+    reason = L"error " + CStringW(std::to_wstring(error));
+    CStringW system = SystemErrorText(error);
+    if (!system.IsEmpty()) reason += L": " + system;
+  }
+  return WideToUtf8(reason);
+}
+
+/// Logs and shows why stage 1 could not hand over to its copy (UNINSTALL_FAIL_ERROR): `what`
+/// failed, for the system's reason `error` (0: none).
 int HandOverFailed(UninstallProgram &program, const CStringW &what, unsigned long error)
 {
+  FrameLogError("The removal of %s cannot start: %s (%s)", WideToUtf8(program._appName).Data(),
+    WideToUtf8(what).Data(), ReasonForLog(error).Data());
   CStringW reason = what;
   CStringW system = error ? SystemErrorText(error) : CStringW();
   if (!system.IsEmpty()) reason += L": " + system;
@@ -195,10 +211,31 @@
     WideToUtf8(installFolder).Data(), reason);
   IRemovalPlatform &removal = program._platform.Removal();
   RemovalOrder::Lines entry = order.entry;
+  auto lineCount = [&order] {
+    return order.profile.size() + order.holding.size() + order.ownFiles.size() + order.entry.size() + order.rest.size();
+  };
+  size_t allLines = lineCount();
+  size_t profileLines = order.profile.size();
   KeepInsideFolder(order, installFolder);
   CStringW entryName, entryProgram;
-  if (FindOwnEntry(removal, logPath, entryName, entryProgram) && entryName.CompareNoCase(program._appName) == 0)
+  bool found = FindOwnEntry(removal, logPath, entryName, entryProgram);
+  if (found && entryName.CompareNoCase(program._appName) == 0)
     order.entry = entry;
+  else if (!entry.empty())
+    FrameLogError("The Add/Remove Programs entry %s is not removed: %s", WideToUtf8(program._appName).Data(),
+      found ? "the entry that starts a program named like the log has another name"
+            : "no entry starts a program named like the log");
+  // What is left out here is never tried, so the replay does not list it as left.
+  size_t leftOut = allLines - lineCount();
+  if (leftOut != 0)
+  {
+    size_t leftOutProfile = profileLines - order.profile.size();
+    size_t leftOutEntry = entry.size() - order.entry.size();
+    FrameLogError("%u of the %u lines of the log %s are not undone: %u on data folders, %u on the entry, %u others",
+      static_cast<unsigned>(leftOut), static_cast<unsigned>(allLines), WideToUtf8(logPath).Data(),
+      static_cast<unsigned>(leftOutProfile), static_cast<unsigned>(leftOutEntry),
+      static_cast<unsigned>(leftOut - leftOutProfile - leftOutEntry));
+  }
 }
 
 /// True when undoing `line` changes the registry (or a store of the system that keeps its data
@@ -214,12 +251,28 @@
 /// True when the log at `logPath` (full) is gone and a removal killed after it deleted the log
 /// left its mark (RemovalMarkPath) and the Add/Remove Programs entry that starts a program named
 /// like the log: `program._appName` then receives the entry's name and `entryProgram` the program.
-/// A log that is simply gone (a cleaning tool, a scanner) leaves no mark.
+/// A log that is simply gone (a cleaning tool, a scanner) leaves no mark. When the log is gone,
+/// it is logged what was found in its place.
 bool FinishesWithoutLog(UninstallProgram &program, const CStringW &logPath, CStringW &entryProgram)
 {
   IRemovalPlatform &removal = program._platform.Removal();
-  return !removal.PathExists(logPath) && removal.PathExists(RemovalMarkPath(logPath)) &&
-    FindOwnEntry(removal, logPath, program._appName, entryProgram);
+  if (removal.PathExists(logPath)) return false;
+  RString log = WideToUtf8(logPath);
+  CStringW mark = RemovalMarkPath(logPath);
+  if (!removal.PathExists(mark))
+  {
+    FrameLogError("The log %s is missing, and no earlier removal left its mark %s", log.Data(), WideToUtf8(mark).Data());
+    return false;
+  }
+  if (!FindOwnEntry(removal, logPath, program._appName, entryProgram))
+  {
+    FrameLogError("The log %s is missing: an earlier removal left its mark %s, but no Add/Remove Programs entry starts "
+      "a program named like the log", log.Data(), WideToUtf8(mark).Data());
+    return false;
+  }
+  FrameLogError("The log %s went in an earlier removal that did not end: it is finished from the entry %s, which starts %s",
+    log.Data(), WideToUtf8(program._appName).Data(), WideToUtf8(entryProgram).Data());
+  return true;
 }
 
 /// Logs how the log is damaged.
@@ -269,7 +322,8 @@
   if (!CopyForHandOver(program, program._ownPath, tempProgram))
   {
     // Nothing is started: what was made in the temporary folder goes again.
-    platform.Removal().RemoveFile(tempProgram);
+    if (!platform.Removal().RemoveFile(tempProgram))
+      FrameLogError("The temporary file %s could not be removed again", WideToUtf8(tempProgram).Data());
     return ExitFailed;
   }
   // The copy goes when it has ended, however it ends; it reads the stringtable beside the log.
@@ -329,13 +383,18 @@
   RemovalLogCuts cuts;
   std::string rewritten = withLog ? RemovalLogBytes(file.nameLine, order, file.finished && !file.damage.Any() && guarded, cuts)
                                   : std::string();
-  bool recording = !rewritten.empty() && platform.ReplaceWholeFile(logPath, rewritten);
+  // No bytes: the log in its new order would be too large for any reader.
+  bool fits = !rewritten.empty();
+  bool recording = fits && platform.ReplaceWholeFile(logPath, rewritten);
+  // Read at once: the next call of the platform may change it.
+  unsigned long rewriteError = fits && !recording ? platform.LastError() : 0;
   rewritten = std::string();
   // The mark is no line of the log: it is written when the log goes, and goes after the program.
   CStringW mark = RemovalMarkPath(logPath);
   if (withLog) AppendRemovalMark(order, logPath);
   if (withLog && !recording)
-    FrameLogError("Cannot rewrite %s: a removal cut short starts again from its first line", WideToUtf8(logPath).Data());
+    FrameLogError("Cannot rewrite %s: a removal cut short starts again from its first line (%s)",
+      WideToUtf8(logPath).Data(), fits ? ReasonForLog(rewriteError).Data() : "it would be larger than any log");
   CStringW freshLog = ReplacementPath(logPath).c_str();
   if (withLog && !recording) DeleteFileIfExists(removal, freshLog);
 
@@ -346,7 +405,9 @@
       if (recording && ChangesRegistry(order.Text(order.rest[done]))) platform.FlushRegistry();
       if (recording && !platform.CutFile(logPath, cuts.Before(order, done)))
       {
-        FrameLogError("Cannot cut %s: a removal cut short starts again from its first line", WideToUtf8(logPath).Data());
+        unsigned long error = platform.LastError();
+        FrameLogError("Cannot cut %s: a removal cut short starts again from its first line (%s; %u lines to go before "
+          "its own files)", WideToUtf8(logPath).Data(), ReasonForLog(error).Data(), static_cast<unsigned>(done));
         recording = false;
       }
     },
@@ -356,8 +417,11 @@
       DeleteFileIfExists(removal, freshLog);
       // Killed after the log went, the mark tells the next removal to finish from the entry.
       if (withLog && !platform.ReplaceWholeFile(mark, std::string()))
-        FrameLogError("Cannot write %s: a removal killed from here on is not finished from its entry",
-          WideToUtf8(mark).Data());
+      {
+        unsigned long error = platform.LastError();
+        FrameLogError("Cannot write %s: a removal killed from here on is not finished from its entry (%s)",
+          WideToUtf8(mark).Data(), ReasonForLog(error).Data());
+      }
     });
   // The temporary installer folders that killed setup programs of the game left: this removal
   // holds the game's lock, as they did. The upgrade's setup program, which holds it instead,
@@ -383,20 +447,27 @@
                                   : CStringW();
   if (!leftovers.IsEmpty())
     problems += (problems.IsEmpty() ? CStringW() : CStringW(ParagraphBreak)) + IncompleteNote(program, leftovers);
+  // Logged before any box: the log explains the exit code even when the program is ended while
+  // the box waits.
+  if (!problems.IsEmpty()) FrameLogError("%s", WideToUtf8(problems).Data());
   // The upgrade goes on installing the game: the player's data stays, and the setup program
   // that waits for this one tells its result from the exit code.
-  if (program._upgradeMode)
-  {
-    if (!problems.IsEmpty()) FrameLogError("%s", WideToUtf8(problems).Data());
-    return exitCode;
-  }
+  if (program._upgradeMode) return exitCode;
   CStringW kept = !problems.IsEmpty() ? problems : KeptFolderNote(program, installFolder, logPath, order);
   if (!dirs.IsEmpty())
   {
     // The question stays last, right above its Yes and No.
     if (!kept.IsEmpty()) end = kept + ParagraphBreak + end;
     int answer = platform.ShowMessage(end, Caption(program), MbYesNo | MbIconWarning | MbDefButton2);
-    if (answer == IdYes) DeleteLeftoverDirs(userDirs);
+    if (answer == IdYes)
+    {
+      DeleteLeftoverDirs(userDirs);
+      // Looked for again: the deletion does not answer what it could not take. The list starts
+      // with a line end.
+      RString still = GetLeftoverDirsText(userDirs);
+      if (!still.IsEmpty())
+        FrameLogError("Data folders that were to be deleted are still there, whole or in part:%s", still.Data());
+    }
     return exitCode;
   }
   if (!problems.IsEmpty())
